When a filled HTML template becomes a PDF, the page is always A4 portrait with 10 mm margins, whatever the template says. A wide line table is therefore squeezed into the portrait width, although CSS already has the `@page` rule for this.

Let a template's `@page` rule, written in its `<style>` element, turn the page to landscape through `size` and set one margin in millimetres for all four sides through `margin`. An unreasonably large margin should be ignored. The paper stays A4, and templates without such a rule must keep today's page.

The PDF writer gets its page from fixed values: `setPageSize` with `QPageSize::A4`, then `setPageMargins` with 10 on each side in `QPageLayout::Millimeter`. Nothing sets an orientation, so the page is portrait. A template author can write an `@page` rule, but it has no effect, because Qt's HTML import applies styles to the text and does not pass page rules on to a paint device. The code that configures the writer has to read the rule itself.

The sales bill's print code turns its HTML into a PDF through this helper, and it passes only the HTML and a path. An extra orientation argument would mean changing the declaration and each caller, and the caller would have to know how wide a given template is. The template knows that best, and it already arrives in the HTML. Reading the page setup from there keeps the signature as it is and uses standard CSS notation instead of a private marker.

I keep the supported part of `@page` small. The word `landscape` in the `size` declaration switches the orientation, and a single `margin` value in `mm` replaces the 10. The paper stays A4 even if `size` names another format, because the helper is documented as writing an A4 file and callers may rely on that. A margin with several values or another unit does not match the expression, so the page keeps 10 mm rather than getting a half-understood layout.

The main risk is matching text that is not a style sheet. The HTML is already filled when it gets here, so a remark or a product name could contain something that looks like an `@page` rule. For that reason I search only the contents of `<style>` elements, and not the whole string. I also remove CSS comments before looking for the rule, so that a rule someone has commented out does not turn the page. If there are several style elements, the first one with a plain `@page` rule decides. A rule with a selector, such as `@page :first`, is skipped, since it does not describe the whole document.

Margins need an upper bound. An A4 portrait page is 210 mm wide, so a mistyped margin of 110 mm would leave no width at all. I accept values up to 50 mm, which still leaves 110 mm between the side margins in portrait, and fall back to 10 mm above that. Zero is accepted when it is written as `0mm`. The order of the setters matters for readability as well: size first, then orientation, then margins, so that the margins are applied to the page as it is finally turned.

Take a template whose style holds `@page { size: A4 landscape; margin: 8mm }`. Today the writer ignores it and produces a page 210 mm wide and 297 mm high with 10 mm margins, which leaves 190 mm between the side margins. With the rule honoured, the page is 297 mm wide and 210 mm high with 8 mm margins, which leaves 281 mm. With `@page { margin: 80mm }` the page is portrait and the margin is 10 mm, both before and after, because 80 exceeds the limit.

A template without an `@page` rule yields an empty rule string. Neither declaration matches an empty string, so the orientation is portrait and the margin is 10, the same values as now. The PDF title and the call to `doc.print` are not touched. The introductory comment says that filled HTML becomes a PDF, so it should also mention that the template can set its page up.

A test should write three small PDFs and compare their page boxes: one without a rule, one with `landscape`, and one with the rule text only in the body, which must stay portrait. Margins are harder to read from a file, so comparing where the first text lands for 8 mm and for 80 mm is probably the practical check. A commented-out rule deserves a case too, because it is easy to break when the expressions are changed later.

@@ -3,7 +3,7 @@
  * session's discount setting or line-column switches: one prepares the box when the editor shows,
  * the other writes a click back, and both take separate paths for classic and extended lines. The
  * remaining two stand alone: a refused number becomes a three-way question, and filled HTML
- * becomes a PDF whose text is then repaired.
+ * becomes a PDF, its page set up by the template's "@page" rule, whose text is then repaired.
  */
 #include "billformparts.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QLineEdit>
 #include <dialogs.h>
@@ -21,6 +22,49 @@
 #include <storeresultnotice.h>
 #include <usersettings.h>
 #include <duplicatenumber.h>
+
+namespace {
+
+// The declarations of the first plain "@page" rule in the style elements, such as
+// "size: A4 landscape; margin: 8mm"; empty when there is none. The text outside the style
+// elements is not searched: it holds the filled-in values.
+QString pageRule(const QString &html)
+{
+    static const QRegularExpression style(QStringLiteral("<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression page(QStringLiteral("@page\\s*\\{([^}]*)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator styles = style.globalMatch(html);
+    while (styles.hasNext()) {
+        const QRegularExpressionMatch found = page.match(styles.next().captured(1).remove(comment));
+        if (found.hasMatch())
+            return found.captured(1);
+    }
+    return QString();
+}
+
+// Landscape when the rule's size names it, else portrait.
+QPageLayout::Orientation pageOrientation(const QString &rule)
+{
+    static const QRegularExpression landscape(QStringLiteral("(?:^|;)\\s*size\\s*:[^;]*\\blandscape\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return landscape.match(rule).hasMatch() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The rule's margin when it is one value of at most 50 mm for all four sides, else 10 mm.
+qreal pageMargin(const QString &rule)
+{
+    static const QRegularExpression margin(
+        QStringLiteral("(?:^|;)\\s*margin\\s*:\\s*(\\d+(?:\\.\\d+)?)\\s*mm\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = margin.match(rule);
+    const qreal mm = found.hasMatch() ? found.captured(1).toDouble() : 10;
+    return mm <= 50 ? mm : 10;
+}
+
+} // namespace
 
 void BillFormParts::showDiscountBox(QCheckBox *box)
 {
@@ -84,8 +128,11 @@
         // The inner scope destroys the writer, and so closes the file, before repairFile works on
         // the same path.
         QPdfWriter pdf(path);
+        const QString rule = pageRule(html);
+        const qreal margin = pageMargin(rule);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        pdf.setPageOrientation(pageOrientation(rule));
+        pdf.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
         pdf.setTitle(QStringLiteral("打印"));
         doc.print(&pdf);
     }
